The probe's direct prints to standard output can be cut short or lost without any sign, and `probe rounds` then carries on as if the line had gone out. Such prints should arrive whole where possible, and `rounds` should report a failed print and exit with its own status.

`printDirectly` makes a single `write` call and stores the result in a `[[maybe_unused]]` variable, so the result is never examined. `write` may accept fewer bytes than it is given, and it may return -1 with `EINTR` when a signal arrives before anything is transferred. In both cases text goes missing and nobody is told. `twoRounds` then continues after a lost line, so an end-to-end test sees missing text without a hint that the output itself failed.

Take round 1, whose text `"printed after round 1\r\n"` is 23 bytes. If `write` accepts 10 of them, the present code drops the other 13. The new loop removes the accepted prefix and writes the remaining 13. If standard output is closed, `write` returns -1 with `EBADF`. The present code ignores that and goes on to `fgets`. The new code prints the system's reason on standard error and returns 4, which differs from the 3 already used when `fgets` gets no line.

I keep the raw `write` and do not switch to `fwrite` or `std::printf`, because the function is meant to write standard output directly and it also has to be safe inside a signal handler. For the same reason it only returns `false` and leaves `errno` set, and the message comes from `twoRounds`, where `std::perror` is fine. By then `conexit` has handed the console back, so the message does not land on the program's own screen. A caller that ignores the result still compiles and behaves as before, except that its text is now retried after a short or interrupted write.

Only `EINTR` is retried. Any other error ends the loop, since repeating a write to a closed descriptor would never finish. When each `write` succeeds in full, the bytes are the same as today. A useful test would run `rounds` with standard output closed and standard error captured, and expect status 4 and a message starting with `probe: standard output`. That setup assumes the terminal backend can still start without standard output, which has to be checked first.

@@ -25,6 +25,7 @@
 //   probe host    as a host program with its own SIGINT handler, which prints
 //                 "host handler ran, notices: N" and exits 7, N counting the
 //                 SIGUSR1 its other handler took; shows "host ready" and waits
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -208,9 +209,19 @@
 }
 
 // Standard output written directly, as a host program prints once the
-// library has given the terminal back.
-void printDirectly(std::string_view text) {
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+// library has given the terminal back. Goes on after a short or interrupted
+// write; false, with errno set, when the output fails. Safe in a signal
+// handler.
+bool printDirectly(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 int twoRounds() {
@@ -218,7 +229,10 @@
         orvask::coninit(437, 80, 25, 0);
         put(0, 0, kPlain, "round " + std::to_string(round));
         orvask::conexit(80, 25);
-        printDirectly("printed after round " + std::to_string(round) + "\r\n");
+        if (!printDirectly("printed after round " + std::to_string(round) + "\r\n")) {
+            std::perror("probe: standard output");
+            return 4;
+        }
         if (round == 1) {
             char line[64];
             if (std::fgets(line, sizeof line, stdin) == nullptr) return 3;
